Modellers often state a scale as one length to another, such as 7 mm to the foot or 1.5 inches to the foot. Today a ratio such as `7mm:1ft` or `1.5in:1ft` is refused because its sides are not plain numbers, so the user has to convert the units by hand before scaling a gear. Please accept a unit (mm, cm, in or ft) written directly after the number on both sides of MODEL:FULL. If only one side has a unit, say so in the error message. Ratios without units must give the same results as today.

`read_ratio` splits the text at the first colon and gives each half to `ratio_part`. That function drops an optional leading plus and then asks `read_double` for the value. `read_double` takes the whole text or nothing, so a unit's letters after the digits make the side fail. A scale written as a length to a length therefore never gets as far as the division, although it states a perfectly good ratio.

With `7mm:1ft`, the present lines return no ratio and say that `'7mm'` is not a number, followed by the hint about the accepted forms. What the user means is 7 / 304.8, about 0.02297. With `1.5in:1ft` the refusal names `'1.5in'`, where the wanted ratio is 0.125, the same as 1:8. Doing this conversion by hand is easy to get wrong, and a wrong ratio is still a valid number, so the mistake would pass unnoticed into every scaled dimension.

I want the unit handling to sit around `ratio_part`, not inside it. `ratio_part` also reads the bare factor, and a factor with a unit, such as `7mm` on its own, has nothing to be compared with. A separate `ratio_side` takes the unit off the end, passes the rest to `ratio_part` and returns both results. Only the two halves of MODEL:FULL go through it, so a factor is read exactly as before. The comment on `ratio_part` claims a number above 0, but its lines check only that the value is finite, and the sign is tested later by the caller. I correct that comment, since the function's role is being described afresh anyway.

The units are a small table of names with their lengths in millimetres: mm, cm, in and ft. None of these names is the ending of another, so the order of the search does not matter. Adding a plain `m` would break that, because `7mm` also ends in `m`, and metres are of little use for writing a model scale. The program probably has its own handling of length units for gear records, but a ratio needs only the quotient of two lengths, so four constants kept beside the parser are enough.

A unit on one side only needs its own answer. `1:8in` could mean inches on both sides, or it could be a slip, and guessing would turn a typing error into a wrong gear. Today it is refused because `'8in'` is not a number. That text would now mislead, because a unit is allowed there, so the new message asks for a unit on both sides or on neither and names the four units. This check comes after the one for unreadable numbers, so `x:8in` is still told that `'x'` is not a number.

For the arithmetic, I divide the two numbers first and then multiply by the quotient of the two units, and only when units are present. Without units the expression is the same division as now, so `1:11.3` gives the identical double. When both sides use the same unit, the unit quotient is exactly 1, so `1in:8in` gives 0.125 just as `1:8` does. Converting both sides to millimetres first could instead disturb the last digit even when the units match. The check for an infinite or zero ratio runs after the multiplication, so it covers the converted value too.

Text that is accepted today keeps its meaning, because no finite number that `read_double` takes ends in one of these unit names. The hint in `kForms` stays as it is, since its examples remain correct and its wording may be relied on elsewhere. The scale command and the drawing sheet both call `read_ratio`, so both accept the new form without any change of their own.

Tests should pin `7mm:1ft` to 7 / 304.8 and `1.5in:1ft` to 0.125, both within rounding, and `1in:11.3in` to exactly the result of `1:11.3`. They should also check that `1:8in` and `7mm:1` are refused with the message about units, that `mm:1ft` and a lone `7mm` are still not numbers, and that `0mm:1ft` is refused because both sides must be above 0.

@@ -32,12 +32,40 @@
 
 namespace {
 
-// One side of a ratio: a finite number above 0.
+// A unit that a side of a ratio may be written in, with its length in millimetres.
+struct RatioUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr RatioUnit kRatioUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"ft", 304.8}};
+
+// The unit that ends the text after at least one other character; null when there is none.
+const RatioUnit* unit_at_end(std::string_view text) {
+  for (const RatioUnit& unit : kRatioUnits) {
+    const std::size_t length = unit.name.size();
+    if (text.size() > length && text.substr(text.size() - length) == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The number of a factor or of one side of a ratio: finite, its sign left to the caller.
 std::optional<double> ratio_part(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const std::optional<double> value = read_double(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// One side of MODEL:FULL: its number, and the unit written straight after it, if any.
+struct RatioSide {
+  std::optional<double> number;
+  const RatioUnit* unit;
+};
+
+RatioSide ratio_side(std::string_view text) {
+  const RatioUnit* unit = unit_at_end(text);
+  if (unit) text.remove_suffix(unit->name.size());
+  return {ratio_part(text), unit};
 }
 
 // The text in quotes, as messages name what was typed.
@@ -50,6 +78,7 @@
 
 }  // namespace
 
+// The sides of MODEL:FULL are plain numbers, or lengths that both name their unit, as 7mm:1ft.
 RatioReading read_ratio(std::string_view text) {
   const std::string typed = quoted(text);
   constexpr const char* kForms =
@@ -62,13 +91,18 @@
     return {factor, ""};
   }
   const std::string_view model = text.substr(0, colon), full = text.substr(colon + 1);
-  const std::optional<double> a = ratio_part(model), b = ratio_part(full);
-  if (!a || !b) {
-    const std::string_view bad = !a ? model : full;
+  const RatioSide a = ratio_side(model), b = ratio_side(full);
+  if (!a.number || !b.number) {
+    const std::string_view bad = !a.number ? model : full;
     return {std::nullopt, typed + ": " + quoted(bad) + " is not a number" + kForms};
   }
-  if (*a <= 0 || *b <= 0) return {std::nullopt, typed + ": both sides must be above 0"};
-  const double ratio = *a / *b;
+  if ((a.unit == nullptr) != (b.unit == nullptr))
+    return {std::nullopt, typed + ": give both sides a unit (mm, cm, in or ft), or neither"};
+  if (*a.number <= 0 || *b.number <= 0)
+    return {std::nullopt, typed + ": both sides must be above 0"};
+  // The units are divided apart from the numbers: two sides in one unit give the plain quotient.
+  double ratio = *a.number / *b.number;
+  if (a.unit && b.unit) ratio *= a.unit->mm / b.unit->mm;
   if (!std::isfinite(ratio) || ratio == 0)
     return {std::nullopt, typed + ": the ratio is beyond what a number holds"};
   return {ratio, ""};
